The check that repaints leave a playing film on top ignores any repaint made while text painting is not suspended, and that is exactly the repaint that would cover the film. Such a repaint should fail the test, with a message that tells which one it was.

FilmWindow::present passes the repaint to the inner backend and then stores a sample only if the renderer reports textSuspended(). The film test loops over m_repaints and checks centre, band and answerRow of each entry. If the console lifts the suspension while the film still plays, cells and slide are painted over the film, but present does not store that repaint. The condition therefore filters out the very failure the test is there to catch.

Suppose the text written here causes two repaints. The first is suspended and shows the film. The second is not suspended and leaves a slide pixel such as 0x0000FF in the centre. With the present condition m_repaints holds one entry, its three checks hold, and the test passes. If the second repaint were the only one, the test would stop at ASSERT_FALSE(m_repaints.empty()), which says nothing about text over the film. When present stores both, the second entry has textSuspended false and a centre that isn't the film's colour, so the loop fails and names repaint 1.

I store every repaint and leave the judgement to the test, because sample() probably already fills in textSuspended, as Frame has that field. Asking the media layer from inside present whether a film is playing would be another way to filter. However, a repaint may happen while a medium is being closed, and a display backend should not depend on that state. Storing everything also takes in repaints from before and after a film, so a test has to look only at the stretch it cares about.

That leaves one edge case: if the film ended during processEvents, an unsuspended repaint would be correct. The test therefore has to assert that slideMediaPlaying() is still true after the repaints and before it judges them. A film that is still playing then was playing during each of them, since nothing here starts it again. The film used should be long enough for this, because a single processEvents call pumps the backend only once. The colour checks stay as they are and gain the repaint's index in their messages.

@@ -62,9 +62,11 @@
     void waitForEvents(const platform::PollContext& context, int timeoutMs) override {
         m_inner->waitForEvents(context, timeoutMs);
     }
+    // Keeps every repaint, whatever the state of the text painting: one that paints the text
+    // while a film plays is the failure to catch, so the test must see it.
     void present(const platform::ScreenView& view, uint32_t dirtyRows) override {
         m_inner->present(view, dirtyRows);
-        if (m_inner->renderer()->textSuspended()) m_repaints->push_back(sample());
+        m_repaints->push_back(sample());
     }
     void showFramebuffer() override { m_frames->push_back(sample()); }
     platform::Renderer* renderer() override { return m_inner->renderer(); }
@@ -172,10 +174,14 @@
     console::write("abc");
     console::processEvents();
     ASSERT_FALSE(m_repaints.empty());
-    for (const Frame& f : m_repaints) {
-        EXPECT_TRUE(isFilm(f.centre)) << std::hex << f.centre;
-        EXPECT_TRUE(isBlack(f.band)) << std::hex << f.band;
-        EXPECT_TRUE(isBlack(f.answerRow)) << std::hex << f.answerRow;
+    // Still playing now, so it was playing at each of these repaints.
+    ASSERT_TRUE(player::slideMediaPlaying()) << "the film ended during the repaints";
+    for (size_t i = 0; i < m_repaints.size(); ++i) {
+        const Frame& f = m_repaints[i];
+        EXPECT_TRUE(f.textSuspended) << "text painted during the film at repaint " << i;
+        EXPECT_TRUE(isFilm(f.centre)) << std::hex << f.centre << " at repaint " << std::dec << i;
+        EXPECT_TRUE(isBlack(f.band)) << std::hex << f.band << " at repaint " << std::dec << i;
+        EXPECT_TRUE(isBlack(f.answerRow)) << std::hex << f.answerRow << " at repaint " << std::dec << i;
     }
 }
 
